The slot rules in the bitmap manager are hard to maintain because they are spelled out repeatedly or tangled together. The index range check is written out in both GetSlot overloads, and six slot getters each carry their own fallback for an index outside the table. AddBitmap mixes size validation, the search for a free slot and the size computation in one body. Please rework this so that the range check and the getters' fallback are each stated once, and AddBitmap reads as a short sequence of steps. Results for callers must stay the same, including which slot is chosen and when -1 is returned.

The table has a few small rules, and the trouble is where they live. An index is valid when it is not negative and is below kMaxSlots, and that comparison is written out in both GetSlot overloads. If one copy changes and the other does not, the const and non-const lookups disagree about which slots exist, and nothing in the code would point that out.

The second repeated rule is what a getter answers for an index outside the table. GetSlotFormat, GetSlotFlags, GetSlotWidth, GetSlotHeight, GetSlotLevelKind and GetSlotLevelCount each fetch the record, test it for null and choose between the field and 0. GetSlotLevel does the same with a null pointer, combined with its check on the level. That is one decision copied into each of these functions, with the field name as the only real difference between the six numeric ones.

AddBitmap has a different problem. Before it allocates anything, it works out bytesPerPixel, rejects zero sizes, rejects oversized ones, scans for a free slot, falls back to the slot at the count, checks for a full table and then multiplies out the byte size. The inputs to the size are validated at the top and used only after the whole search, so a reader has to carry them across code that has nothing to do with them.

I want file-local helpers in an unnamed namespace rather than new private member functions. Member functions would have to be declared in the class, and nothing here needs that: m_count and m_slots are public members of TBitmapManager, as are its limits. A free function taking a const TBitmapManager& can therefore do the search, and the const in its signature also says that looking for a slot changes nothing.

For the range rule, a small predicate, IsSlotIndex, is enough. Both GetSlot overloads keep their signatures and their null result, and only the condition moves. I considered having the non-const overload call the const one through const_cast, but that trades a duplicated comparison for a cast, and the remaining duplication is a single short return.

For the getters, the natural observation is that an out-of-range index already answers exactly as an empty slot would. A default-constructed BitmapSlot has every number 0 and every pointer null. So SlotOrEmpty returns a reference to the real record when GetSlot finds one, and otherwise a reference to one shared empty record. Each numeric getter then becomes a single field read, and the fallback is stated in one place.

The other way to share the fallback would be a template taking a pointer to member and returning T() for a null record. It works, but the call sites read worse, and GetSlotLevel would not fit it because it chooses between m_pPixels and an element of m_pLevels. The empty record covers both shapes. I keep it as a const static inside the function, so it is constructed on first use and does not depend on the initialisation order of other files. It is only ever handed out as a const reference, and the getters copy a value out of it, so no caller can alter it.

GetSlotLevel needs a little care. The check on level has to stay, because m_pLevels is indexed with level - 1 and has kMaxLevels - 1 entries. I put that check first and fetch the record afterwards. Both failures return null today, so their order makes no difference to the result. With a valid level and a bad index, the empty record supplies a null pointer for level 0 and for every level above it.

For the size, PixelBlockBytes returns the byte count, or 0 when the bitmap is refused. The dimension limit is tested before the multiplication, so the largest product is 4096 * 4096 * 31, which is 520093696 and fits even a 32-bit size_t. The present explicit test for a zero width, height or bytesPerPixel does not need to be repeated, because any of those makes the product 0, and nonzero factors within the limit cannot produce 0. AddBitmap then needs one comparison to reject them all.

Two inputs show that this holds. For a 16 by 8 bitmap whose format has low bits of 4, the present code passes both checks and computes 512 bytes, and PixelBlockBytes gives the same 512. For a width of 4097 and a height of 8, the present code returns -1 from the second check. The new code gets 0 from PixelBlockBytes and returns -1 as well, before it looks at any slot.

FindFreeSlot keeps the downward scan from m_count - 1, since the order decides which index a caller receives. With a count of 5 and slots 1 and 3 free, slot 3 is chosen before and after. When the count is 0, the loop starts at -1, does nothing, and the function answers with slot 0 because the count is below kMaxSlots. When no slot below the count is free and the count has reached kMaxSlots, it answers -1, which AddBitmap passes on just as the present full-table branch does. Returning directly from the loop also removes the need for a mutable slot variable and a break.

The order of steps in AddBitmap matters as much as the steps themselves. The size check still comes first, then the slot search, then the allocation, so a full table is refused without allocating a block. A failed allocation still returns -1 before any record is touched. The code that fills the record and extends the count can stay as it is, because it only needs slot and pixels, and both keep their names and types.

On the getter side, the table has room for one slot, so index 5 is a useful example. GetSlotFormat(5) gets null from GetSlot today and returns 0; afterwards it reads m_format of the empty record, which is also 0. GetSlotLevel(0, 1) on a fresh single-level bitmap reads the null first entry of m_pLevels either way. GetSlotFlags keeps its u16 return type, and the field it reads has that type already.

Existing tests already expect 0 for the format of an out-of-range index and null from the slot lookup, so they cover part of this. I would also have tests pin down the other getters for a negative index and for one just past the table. For AddBitmap, the cases worth keeping are a side of exactly 4096, which is accepted if memory allows, a side of 4097, a format whose low five bits are 0, and a second add while the only slot holds a bitmap. Each of the last three must return -1 and leave the count unchanged.

@@ -20,6 +20,43 @@
       m_levelCount(0),
       m_pPixels(nullptr),
       m_pLevels{} {}
+
+namespace {
+
+// Whether an index names a slot of the table.
+bool IsSlotIndex(i32 slot) {
+  return slot >= 0 && static_cast<u32>(slot) < TBitmapManager::kMaxSlots;
+}
+
+// The record the slot getters read. An index outside the table reads as an empty slot, so its
+// numbers come back 0 and its pointers null.
+const BitmapSlot& SlotOrEmpty(const TBitmapManager& manager, i32 slot) {
+  static const BitmapSlot empty;
+  const BitmapSlot* s = manager.GetSlot(slot);
+  return s != nullptr ? *s : empty;
+}
+
+// The size in bytes of a bitmap's pixel block, or 0 for a bitmap that is refused: one with a side
+// above kMaxDimension, or with a width, height or bytes per pixel of 0.
+size_t PixelBlockBytes(u32 width, u32 height, u32 format) {
+  if (width > TBitmapManager::kMaxDimension || height > TBitmapManager::kMaxDimension) return 0;
+  // The low five bits of the format give the bytes per pixel. A 16 by 8 bitmap whose format has
+  // low bits of 4 needs 16 * 8 * 4 = 512 bytes.
+  const u32 bytesPerPixel = format & 31;
+  return static_cast<size_t>(width) * height * bytesPerPixel;
+}
+
+// The last free slot below the count, else the next one; -1 when the table is full.
+i32 FindFreeSlot(const TBitmapManager& manager) {
+  // Scanning down from count - 1 finds the highest free slot: with a count of 5 and slots 1 and 3
+  // free, slot 3 is chosen.
+  for (i32 i = static_cast<i32>(manager.m_count) - 1; i >= 0; --i) {
+    if (manager.m_slots[i].IsFree()) return i;
+  }
+  return manager.m_count < TBitmapManager::kMaxSlots ? static_cast<i32>(manager.m_count) : -1;
+}
+
+}  // namespace
 
 TBitmapManager* TBitmapManager::Create() {
   TBitmapManager* manager = new (std::nothrow) TBitmapManager();
@@ -56,28 +93,12 @@
 }
 
 i32 TBitmapManager::AddBitmap(u32 width, u32 height, u32 format, u16 flags) {
-  // The low five bits of the format give the bytes per pixel. A 16 by 8 bitmap whose format has
-  // low bits of 4 allocates 16 * 8 * 4 = 512 bytes.
-  const u32 bytesPerPixel = format & 31;
-  if (width == 0 || height == 0 || bytesPerPixel == 0) return -1;
-  if (width > kMaxDimension || height > kMaxDimension) return -1;
+  const size_t bytes = PixelBlockBytes(width, height, format);
+  if (bytes == 0) return -1;
 
-  // The last free slot below the count, else the next one.
-  i32 slot = -1;
-  // Scanning down from count - 1 finds the highest free slot: with a count of 5 and slots 1 and 3
-  // free, slot 3 is chosen.
-  for (i32 i = static_cast<i32>(m_count) - 1; i >= 0; --i) {
-    if (m_slots[i].IsFree()) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    if (m_count >= kMaxSlots) return -1;
-    slot = static_cast<i32>(m_count);
-  }
+  const i32 slot = FindFreeSlot(*this);
+  if (slot < 0) return -1;
 
-  const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
   u8* pixels = new (std::nothrow) u8[bytes]();
   if (pixels == nullptr) return -1;
 
@@ -109,46 +130,40 @@
 }
 
 BitmapSlot* TBitmapManager::GetSlot(i32 slot) {
-  return slot >= 0 && static_cast<u32>(slot) < kMaxSlots ? &m_slots[slot] : nullptr;
+  return IsSlotIndex(slot) ? &m_slots[slot] : nullptr;
 }
 
 const BitmapSlot* TBitmapManager::GetSlot(i32 slot) const {
-  return slot >= 0 && static_cast<u32>(slot) < kMaxSlots ? &m_slots[slot] : nullptr;
+  return IsSlotIndex(slot) ? &m_slots[slot] : nullptr;
 }
 
 u32 TBitmapManager::GetSlotFormat(i32 slot) const {
-  const BitmapSlot* s = GetSlot(slot);
-  return s != nullptr ? s->m_format : 0;
+  return SlotOrEmpty(*this, slot).m_format;
 }
 
 u16 TBitmapManager::GetSlotFlags(i32 slot) const {
-  const BitmapSlot* s = GetSlot(slot);
-  return s != nullptr ? s->m_flags : 0;
+  return SlotOrEmpty(*this, slot).m_flags;
 }
 
 u32 TBitmapManager::GetSlotWidth(i32 slot) const {
-  const BitmapSlot* s = GetSlot(slot);
-  return s != nullptr ? s->m_width : 0;
+  return SlotOrEmpty(*this, slot).m_width;
 }
 
 u32 TBitmapManager::GetSlotHeight(i32 slot) const {
-  const BitmapSlot* s = GetSlot(slot);
-  return s != nullptr ? s->m_height : 0;
+  return SlotOrEmpty(*this, slot).m_height;
 }
 
 u32 TBitmapManager::GetSlotLevelKind(i32 slot) const {
-  const BitmapSlot* s = GetSlot(slot);
-  return s != nullptr ? s->m_levelKind : 0;
+  return SlotOrEmpty(*this, slot).m_levelKind;
 }
 
 u32 TBitmapManager::GetSlotLevelCount(i32 slot) const {
-  const BitmapSlot* s = GetSlot(slot);
-  return s != nullptr ? s->m_levelCount : 0;
+  return SlotOrEmpty(*this, slot).m_levelCount;
 }
 
 u8* TBitmapManager::GetSlotLevel(i32 slot, u32 level) const {
-  const BitmapSlot* s = GetSlot(slot);
-  if (s == nullptr || level >= BitmapSlot::kMaxLevels) return nullptr;
+  if (level >= BitmapSlot::kMaxLevels) return nullptr;
+  const BitmapSlot& s = SlotOrEmpty(*this, slot);
   // Level 0 is the main pixel block; a level n above 0 is read from m_pLevels[n - 1].
-  return level == 0 ? s->m_pPixels : s->m_pLevels[level - 1];
+  return level == 0 ? s.m_pPixels : s.m_pLevels[level - 1];
 }
